Several relay record and pool tests promise more than they check. The slot limit test compares only the record's size after failed writes, and no index it tries, for reads or writes, would land on the filled slot if it were narrowed to eight bits. The deep copy test still passes if a copy shares its nested record with the original. The moved handle test stops before its handles are destroyed, so a second return goes unseen. Make these tests fail when the behaviour in their names breaks, keeping every existing expectation.

These tests are worth most when their names can be trusted, and three of the names are currently stronger than the assertions under them. A fourth, the typed getter test, checks the range beyond the limit too thinly. Nothing here suggests that the record or the pool misbehaves. The fault is in the test logic, which would stay green for some quite ordinary mistakes in the code it guards.

I start with the limit test. It writes slot 127, tries indexes 128, 129 and 1000, and finally expects `record.Size()` to be 1. A failed write that adds a slot is caught by that. A failed write that overwrites slot 127 and then throws is not, because the size is still 1. The name says the record is left alone, so the contents have to be compared as well as the count.

Comparing with a copy taken earlier is the obvious tool, but on its own it has a hole. `write.Apply` receives only the record and the index, so the same row puts the same value at 127 whether it is called properly or by accident. An overwrite would then produce an equal record. I therefore let the row write 127, check its type, and then store the string "kept" there before taking the copy. A stray write from any row of the table would then change the type or the text, and `EXPECT_EQ(record, before)` would see it.

The choice of indexes is the second weakness. `RelayRecord::Slot` keeps its index in a `std::uint8_t`, while the setters and getters accept a `std::uint32_t`, so narrowing before the range check is a realistic mistake. Reduced to eight bits, 128 and 129 are unchanged and 1000 becomes 232. All three are still above 127, so such a setter would still throw, and if it put the original index in the exception the present test would accept it.

With 383 the outcome is different. It is 127 + 256, so eight bits of it are exactly 127. A setter that narrows first would accept the write, no exception would arrive, and `ADD_FAILURE` would report the index. I also include 255, which is 127 + 128 and becomes 127 under a seven-bit mask. With a correct setter both indexes throw `RelayIndexError` carrying the index that was passed, which is what the existing catch clause already expects.

The getter test has the same blind spot on the reading side. It fills slot 4 and then reads beyond the limit only at 500, and only through `GetInt` and `TypeAt`. Cut to eight bits, 500 is 244, and cut to seven it is 116. Neither is the filled slot, so a getter that narrows its argument still answers with nothing and the test passes.

Reading at 260 settles it, because 260 is 4 + 256. A narrowing getter would find slot 4 and return its value, whereas the declared contract is that an index past 127 yields no value. Likewise 132 is 4 + 128 and covers the seven-bit case. I add 128 as the first index outside the range, since an off-by-one comparison shows there first, and I keep 500 so that no present check is lost.

The other half of that gap is which accessors are asked. On the row that writes a string, an empty `GetInt(500)` says very little, because `GetInt` would be empty for a string slot anyway. The accessor that matters is the one for the row's own type. I want all five getters, `TypeAt` and `Has` to agree that nothing is there, for the neighbours 3 and 5 as well as for the large indexes. Seven assertions at six indexes would be noise if written inline, so a small helper, `ExpectNothingAt`, holds them and adds a trace with the slot number. Without that trace, a failure inside the helper would not say which index caused it.

The deep copy test has the most misleading gap. It copies `outer`, replaces the nested record in `copy` through `SetRecord`, and checks that `outer` still holds 1. Replacing the slot gives `copy` a new nested record, though, whatever it held before. If the two records had been sharing one nested object, the replacement would simply drop the share on one side, and `outer` would still answer 1. The test passes for a shallow copy, which is the one thing it exists to rule out.

The public interface returns a nested record only as a pointer or reference to const, so I cannot modify the inner record in place, and casting the const away in a test would be ugly. The addresses are enough. Right after the copy, `copy.GetRecord(1)` must be non-null and must differ from `outer.GetRecord(1)`. With shared storage the two pointers would be equal and the expectation would fail.

Copy assignment deserves the same check, because `Nested` declares its copy assignment separately from its copy constructor, so one could be right while the other is wrong. At the end of the test `copy` already has a nested record with 2 in slot 1, so assigning `outer` to it exercises assignment over an occupied slot. The records must then be equal with different addresses. Clearing `outer` afterwards and reading 1 from `copy` shows that the copy does not depend on its source.

In the moved handle test, the word once is the part that goes unchecked. The counts are last read after `c.Reset()`, while `a`, `b` and `c` are all still in scope and empty. Their destructors run after the final expectation. If a moved-from handle reported a return when it is destroyed, the in-use count would go wrong with nobody looking. Putting the three handles in their own block and reading the counts again after it closes that: they must still be 0 in use and 2 idle.

I considered leaving the present body as it is and writing a second test for destruction. That would repeat the same sequence of moves just to reach the same state, so a block inside the existing test is simpler. While there, I also follow the record itself. The address taken from `a` must be what `b` and later `c` return, `b` must be empty after the assignment, and the int 3 written through `a` must be readable through `c`. Counts alone would not notice an assignment that kept the wrong one of the two records.

The two records also leave their handles by different routes, one when `c` is assigned over and one through `Reset`. Each now has a slot filled beforehand, so taking both from the pool again and finding them empty shows that both routes clear the record. I also expect the two addresses to differ and the idle count to be 0, because a record stored twice would satisfy the emptiness checks alone. All of this follows from what the two headers declare. The suite still has to be run to confirm it, and if one of the new expectations fails, that is a defect in the relay code and no reason to relax the test.

@@ -41,15 +41,33 @@
     };
 }
 
+// Asks every accessor, because a getter for another type than the one written is empty anyway and
+// proves nothing about the index.
+void ExpectNothingAt(const RelayRecord& record, std::uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    EXPECT_EQ(record.TypeAt(index), RelaySlotType::Empty);
+    EXPECT_FALSE(record.Has(index));
+    EXPECT_FALSE(record.GetInt(index).has_value());
+    EXPECT_FALSE(record.GetFloat(index).has_value());
+    EXPECT_FALSE(record.GetString(index).has_value());
+    EXPECT_FALSE(record.GetVector(index).has_value());
+    EXPECT_EQ(record.GetRecord(index), nullptr);
+}
+
 TEST(RelayRecord, EveryWriteAboveSlot127FailsAndLeavesTheRecordAlone) {
     for (const auto& write : AllWrites()) {
         SCOPED_TRACE(write.Name);
         RelayRecord record;
-        // 127 is the highest index a write accepts. It also gives the record one slot, against
-        // which the failed writes are measured.
+        // 127 is the highest index a write accepts.
         write.Apply(record, 127);
         EXPECT_EQ(record.TypeAt(127), write.Type);
-        for (std::uint32_t index : {128u, 129u, 1000u}) {
+        // The slot then gets a value that no row of the table writes, so that a failed write which
+        // reaches it all the same changes the record.
+        record.SetString(127, "kept");
+        const RelayRecord before = record;
+        // 255 and 383 are 127 + 128 and 127 + 256: cut to seven or eight bits, they would name the
+        // filled slot.
+        for (std::uint32_t index : {128u, 129u, 255u, 383u, 1000u}) {
             // Caught by hand because the index inside the exception is checked too, not only its
             // type.
             try {
@@ -60,6 +78,7 @@
             }
         }
         EXPECT_EQ(record.Size(), 1u);
+        EXPECT_EQ(record, before);
     }
 }
 
@@ -76,11 +95,13 @@
         EXPECT_EQ(record.GetVector(4).has_value(), write.Type == RelaySlotType::Vector);
         EXPECT_EQ(record.GetRecord(4) != nullptr, write.Type == RelaySlotType::Record);
         // Neighbouring and impossible slots stay empty.
-        EXPECT_FALSE(record.Has(3));
-        EXPECT_FALSE(record.Has(5));
-        // Reading beyond the limit gives an empty result, while writing there throws.
-        EXPECT_FALSE(record.GetInt(500).has_value());
-        EXPECT_EQ(record.TypeAt(500), RelaySlotType::Empty);
+        ExpectNothingAt(record, 3);
+        ExpectNothingAt(record, 5);
+        // Reading beyond the limit gives an empty result, while writing there throws. 132 and 260
+        // are 4 + 128 and 4 + 256: cut to seven or eight bits, they would find the filled slot.
+        for (std::uint32_t index : {128u, 132u, 260u, 500u}) {
+            ExpectNothingAt(record, index);
+        }
     }
 }
 
@@ -122,10 +143,22 @@
     outer.SetRecord(1, inner);
     RelayRecord copy = outer;
     EXPECT_EQ(copy, outer);
+    // The addresses are compared because replacing the nested record, as below, would hide that
+    // the two had shared one.
+    ASSERT_NE(copy.GetRecord(1), nullptr);
+    EXPECT_NE(copy.GetRecord(1), outer.GetRecord(1));
     copy.SetRecord(1, RelayRecord().SetInt(1, 2));
     EXPECT_EQ(outer.GetRecord(1)->GetInt(1), 1);
     // Equality looks into nested records: the two differ only in the inner value, 2 against 1.
     EXPECT_NE(copy, outer);
+
+    // Assignment copies as deeply, here over a slot that already holds a nested record.
+    copy = outer;
+    EXPECT_EQ(copy, outer);
+    EXPECT_NE(copy.GetRecord(1), outer.GetRecord(1));
+    outer.Clear();
+    ASSERT_NE(copy.GetRecord(1), nullptr);
+    EXPECT_EQ(copy.GetRecord(1)->GetInt(1), 1);
 }
 
 TEST(RelayRecordPool, ARecordTakenAndDroppedGoesBackEmpty) {
@@ -152,23 +185,43 @@
 
 TEST(RelayRecordPool, MovedHandlesReturnOnceAndResetReturnsEarly) {
     RelayRecordPool pool;
-    PooledRecord a = pool.Take();
-    PooledRecord b = std::move(a);
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(pool.InUseCount(), 1u);
-
-    PooledRecord c = pool.Take();
-    c = std::move(b);  // c's own record goes back, b's moves in
-    // Two records were in use before the move. One went idle and the other changed hands, which
-    // gives 1 and 1; a leaked record would leave 2 in use.
-    EXPECT_EQ(pool.InUseCount(), 1u);
-    EXPECT_EQ(pool.IdleCount(), 1u);
-
-    c.Reset();
-    EXPECT_FALSE(c);
+    {
+        PooledRecord a = pool.Take();
+        a->SetInt(1, 3);
+        RelayRecord* const moved = a.Get();
+        PooledRecord b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(b.Get(), moved);
+        EXPECT_EQ(pool.InUseCount(), 1u);
+
+        PooledRecord c = pool.Take();
+        c->SetInt(2, 4);
+        c = std::move(b);  // c's own record goes back, b's moves in
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.Get(), moved);
+        EXPECT_EQ(c->GetInt(1), 3);
+        // Two records were in use before the move. One went idle and the other changed hands, which
+        // gives 1 and 1; a leaked record would leave 2 in use.
+        EXPECT_EQ(pool.InUseCount(), 1u);
+        EXPECT_EQ(pool.IdleCount(), 1u);
+
+        c.Reset();
+        EXPECT_FALSE(c);
+        EXPECT_EQ(pool.InUseCount(), 0u);
+        EXPECT_EQ(pool.IdleCount(), 2u);
+    }
+    // All three handles were empty when they left scope, so nothing went back a second time.
     EXPECT_EQ(pool.InUseCount(), 0u);
     EXPECT_EQ(pool.IdleCount(), 2u);
+
+    // One record went back by assignment and one by Reset, each with a slot filled.
+    PooledRecord first = pool.Take();
+    PooledRecord second = pool.Take();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->Empty());
+    EXPECT_TRUE(second->Empty());
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST(RelayRecordPool, KeepsNoMoreIdleRecordsThanItsLimit) {
